Taking a block off a free list is written out separately in net_alloc and net_alloc_release_cache, and the two treat the cached-byte counters differently. Have that step and its accounting in one place, so they cannot drift apart. Behaviour and reported statistics must stay the same.

Both net_alloc and net_alloc_release_cache unlink the head of a free list by setting list.head to header->next. Their accounting differs, though. net_alloc subtracts CLASS_SIZES[c] from list.cached_bytes and from g_alloc.stats.cached_bytes for the block it takes. The release loop ignores both counters while it frees blocks, then assigns 0 to each list's counter and finally to the total. The results agree today, but anyone who changes how a cached block is tracked has to remember two versions of the same operation.

I want one helper, pop_cached, that unlinks the head of class c, lowers both counters, clears next and returns the header, or returns nullptr for an empty list. net_alloc then only decides what to do with the result, and the release function becomes a loop that pops and frees. The reused counter stays in net_alloc, because a block that goes back to the heap has not served a request. I could instead drop the stored total and sum the lists in net_alloc_stats, but that would leave the unlinking duplicated. The helper takes the class index rather than a FreeList reference, since it needs CLASS_SIZES[c] as well.

Suppose the only cached blocks are two in a class whose size is 128, so both counters stand at 256. Today the release loop frees both blocks while the counters stay at 256, and the assignments then set them to 0. With the helper, the counters go from 256 to 128 to 0 as the blocks leave. A net_alloc call that takes one of those blocks leaves 128 in both counters and raises reused by one, before and after the change.

The release function now reaches zero by subtraction, so it relies on each block having been added at its full class size. net_alloc's own subtraction already assumes this, but I still have to check it against net_alloc_free. The tests already expect cached_bytes to be 0 at one point, probably right after a release, and that check matters more now. A useful companion would fill several classes, release them, and confirm that cached_bytes is 0 and reused has not moved. The extra subtractions per released block should hardly matter, since releasing is meant for when the host is gone.

@@ -53,18 +53,25 @@
   return header + 1;
 }
 
+// Takes the first block off the list of class c; nullptr if the list is empty.
+BlockHeader* pop_cached(int c) {
+  FreeList& list = g_alloc.lists[c];
+  BlockHeader* header = list.head;
+  if (!header) return nullptr;
+  list.head = header->next;
+  list.cached_bytes -= CLASS_SIZES[c];
+  g_alloc.stats.cached_bytes -= CLASS_SIZES[c];
+  header->next = nullptr;
+  return header;
+}
+
 }  // namespace
 
 void* net_alloc(size_t size) {
   int c = class_of(size);
   if (c < 0) return heap_block(size, CLASS_LARGE);
-  FreeList& list = g_alloc.lists[c];
-  if (BlockHeader* header = list.head) {
-    list.head = header->next;
-    list.cached_bytes -= CLASS_SIZES[c];
-    g_alloc.stats.cached_bytes -= CLASS_SIZES[c];
+  if (BlockHeader* header = pop_cached(c)) {
     ++g_alloc.stats.reused;
-    header->next = nullptr;
     return header + 1;
   }
   // The full class size is allocated, not the size asked for, so the block can later serve any
@@ -108,12 +115,6 @@
 NetAllocStats net_alloc_stats() { return g_alloc.stats; }
 
 void net_alloc_release_cache() {
-  for (FreeList& list : g_alloc.lists) {
-    while (BlockHeader* header = list.head) {
-      list.head = header->next;
-      free(header);
-    }
-    list.cached_bytes = 0;
-  }
-  g_alloc.stats.cached_bytes = 0;
+  for (int c = 0; c < CLASS_COUNT; ++c)
+    while (BlockHeader* header = pop_cached(c)) free(header);
 }
